The venue logo checks end once a logo element is switched to another venue and the old address is gone. Cover what follows: the new venue's stored logo is drawn, and later changes to the previous venue's logo leave the element alone.

The logo test finishes by setting `venueId` to "v2" and expecting `shown()` to be empty at once, before v2 could have been read. That pins down that the old address goes, but not that a new one arrives. An element that merely cleared its address on a change of venue, and never read the next document, would satisfy that last check. So would one that kept listening to the first venue and later drew that venue's logo again.

I want a separate test rather than more steps at the end of the existing one. The immediate check there depends on v2 not having been read yet, and a test of its own can store both venues before the switch. Two venue documents are needed and one is written again later, so a small fixture helper, `putVenue`, next to `logoFile`, keeps the writes short. It stores a whole document with a display name and a `logo_url`, so it works whether or not the venue exists already.

With v1 holding `first` and v2 holding `second`, the new test waits until `shown()` equals `first`, sets `venueId` to "v2", and waits for `second`. An element that only clears itself gives "" at that point and fails, whereas the present check accepts "". I also wait for the placeholder to be hidden, because the address alone doesn't prove that the picture loaded.

The last step gives v1 a third picture. It has to differ from `second`, since otherwise a stale subscription would go unnoticed. No condition can signal that nothing happened, so the test lets a fixed 100 ms pass and then expects `second` still. A very late stale update could slip past that wait, but it could not make a correct element fail. The wait for `first` before the switch is an assertion, because without it the element might never have followed v1 and the last step would prove nothing.

@@ -46,6 +46,10 @@
   QQuickItem* find(const QString& name) const { return harness->find(name); }
   // A venue's uploaded logo: an address of the app's storage.
   QString logoFile(const QString& name, const QColor& colour) { return pictures.url(name, colour); }
+  // Stores the venue `id` with `logo` as its logo, in place of any document it had.
+  void putVenue(const QString& id, const QString& logo) {
+    run(store.doc("commercial_presences/" + id).set({{"display_name", id}, {"logo_url", logo}}));
+  }
 
   StoredPictures pictures{workspace.backendFile()};
   std::unique_ptr<QmlHarness> harness;
@@ -88,6 +92,26 @@
   // Checked without a wait: the old address must be gone when setProperty returns, before v2 could
   // have been read.
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(VenueLogoTest, ALogoGivenAnotherVenueFollowsThatOneAlone) {
+  load(R"(VenueLogo { objectName: "logo"; venueId: "v1"; size: 40 })");
+  QQuickItem* logo = find("logo");
+  const auto shown = [&] { return logo->property("shownUrl").toString(); };
+  const QString first = logoFile("first", Qt::darkCyan);
+  const QString second = logoFile("second", Qt::darkMagenta);
+  putVenue("v1", first);
+  putVenue("v2", second);
+  ASSERT_TRUE(waitFor([&] { return shown() == first; }));
+
+  logo->setProperty("venueId", "v2");
+  EXPECT_TRUE(waitFor([&] { return shown() == second; }));
+  EXPECT_TRUE(waitFor([&] { return !find("venueLogoPlaceholder")->isVisible(); }));
+
+  // A new logo of the venue left behind must not come back into the element.
+  putVenue("v1", logoFile("third", Qt::darkYellow));
+  QTest::qWait(100);
+  EXPECT_EQ(shown(), second);
 }
 
 TEST_F(VenueLogoTest, AStackDrawsTheLastTwoVenuesAndCountsTheOthers) {
